When RenderOver refuses a panel picture of the wrong size, the error gives neither the picture's size nor the size it should have. Report both, plus where the drawing starts in gauge pixels, and point out the easy mistake of passing a picture sized to the root image alone. The existing wording should stay in the message.

RenderOver compares panel.width and panel.height with the Bounds from DrawingBounds and throws a HostError if either differs. The text is only path_ followed by ": the panel picture is not the size of the gauge's drawing". All four numbers are at hand when it throws, but none of them reaches the caller, who has to call DrawingBounds separately to learn what was expected. The most natural wrong guess is width() by height(), the size of the root image. The drawing is larger than that whenever an element reaches beyond the root, as a readout hanging below a knob does.

I keep the check and the exception type, and build a fuller text in a small helper beside the other file-local functions. The current sentence stays whole and comes first, so anything that searches for it in the message still finds it. Resizing the picture silently inside RenderOver would be an alternative, but it would hide a caller's mistake and change what is accepted. Callers such as the bench already resize or make the picture to the bounds themselves. The corner from b.x and b.y belongs in the message too, because someone cropping a panel texture needs the position as well as the size.

Take a root image of 100x100 and a drawing of 100x130 whose corner is at (0, 0). A 100x100 picture gets only the bare sentence today. With the change, the sentence goes on ": it is 100x100 pixels, the drawing is 100x130 with its corner at (0, 0) in gauge pixels", followed by the remark about the root image. A 50x40 picture gets the two sizes and the corner, but no remark, since its size suggests some other mistake.

The remark needs no separate test that the drawing exceeds the root image: if the picture has the root's size and is still refused, the drawing's size must differ from the root's. An empty picture simply reads as 0x0. A test should pin down that the old sentence, both sizes and the corner are present, and that the remark appears for a root-sized picture but not for another wrong size. A picture of the right size never reaches the new code, so its rendering is unaffected.

@@ -319,6 +319,19 @@
   }
 }
 
+// Why a panel picture is refused: its size and the drawing's, and, when the
+// picture was made to the root image's size, what that leaves out.
+std::string PanelMismatch(const Image& panel, const Module::Bounds& drawing, int root_width, int root_height) {
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  std::string message = "the panel picture is not the size of the gauge's drawing: it is " +
+                        size(panel.width, panel.height) + " pixels, the drawing is " +
+                        size(drawing.width, drawing.height) + " with its corner at (" +
+                        std::to_string(drawing.x) + ", " + std::to_string(drawing.y) + ") in gauge pixels";
+  if (panel.width == root_width && panel.height == root_height)
+    message += "; the picture has the root image's size, but the drawing also covers the elements that reach beyond it";
+  return message;
+}
+
 }  // namespace
 
 Image Module::Render() const {
@@ -333,7 +346,7 @@
   if (order_.empty()) throw HostError(path_ + ": nothing to draw before InstallGauge");
   Bounds b = DrawingBounds();
   if (panel.width != b.width || panel.height != b.height)
-    throw HostError(path_ + ": the panel picture is not the size of the gauge's drawing");
+    throw HostError(path_ + ": " + PanelMismatch(panel, b, width(), height()));
   Image canvas = panel;
   DrawTree(canvas, order_, host_->selection, -b.x, -b.y, [this](const Element& e) { return FailureActionOf(e); });
   return canvas;
